The set list tests lean towards refusals and fully filled-in entries. No case reads a set at its largest allowed capo, duration and number of songs, or plays an entry that gives no key or no capo. The book made from a set is not covered at all.

Please cover these, along with a song that stands in a set twice, a ChordPro song, a chordless song asked for in a key, and a floor page that falls back on the song's own key and capo. Add a few more malformed files and entry paths too. The program itself must not change.

The promises about set lists stand in the headers, and I want the tests to follow them more closely. At present exactText passes canonical text through setListFromJsonText and back through setListToJsonText, and compares it with the same text. That is a good check of the writer, but its input is always canonical already. Nothing there shows what happens to a set that another program wrote with its keys in a different order, or with keys this reader does not know.

The limits are the other half of that gap. The refusal table has a row that repeats an entry 2000 times and adds one more, so it feeds 2001 songs and expects "more songs". SetList::maxEntries is 2000, so a reader that wrongly refused exactly 2000 entries would still satisfy that row. The same reasoning applies to a capo of 11 and a duration of 86400 seconds, because the header refuses only a capo past 11 and a duration past a day.

So I add readerTakes, a data-driven test with two columns, the text read and the canonical text expected back. For the limit rows both columns hold the same text. The full set is built with SetList::maxEntries - 1 repetitions plus a last entry without a comma, which gives exactly 2000 entries. Using the constant there ties the case to the model's own limit.

The other two rows of that test have differing columns. One example is a set with "theme" at the top and "colour" inside its entry, around the path "a.plx". The header says unknown keys are ignored, so the text written back is {"entries":[{"path":"a.plx"}]}. Under exactText such an input could only fail, since that test demands the input back unchanged. That is why I write a separate test instead of adding rows to exactText.

On the refusal side I add four rows beside the existing ones. The row for an entry that is text expects "entries[0]", which a reader that always reported index 0 would also satisfy. A set whose second entry lacks its path must name "entries[1]" instead. The other three rows are an object where the list belongs, a capo written as text, and a path given twice in one entry. For these I expect only the name of the key in the message, because the header promises that the place is named but does not give the wording.

For entry paths, the sibling folder is the case that a careless prefix comparison gets wrong. With the set at /gigs/friday.plxset, the song /gigs-old/c.plx shares the characters "/gigs" but does not lie in the set's folder, so its path must stay absolute. I also check the round trip: the name setEntryPathFor gives, resolved by setEntryFilePath, has to lead back to the same file. That round trip is what a saved set relies on when it is opened again.

The table of keys gets two rows. The existing minor row plays an Em song asked for in A and gets Am, so the song keeps its mode in that direction. The opposite direction is a G song asked for in Am, which must give A, D and E in A major. The second row moves G to Eb, where the chords have to be spelled Eb, Ab and Bb, because the song model says that transposing spells the chords in the new key.

Next come entries that leave something out. SetEntry holds its key and capo as optionals, and the model describes them as what differs from the song's file. An empty SetEntry must therefore leave the whole Song equal to what it was, and comparing whole songs catches any stray change. An entry with a capo of 0 is different from one with no capo: it takes off the song's capo of 4 and leaves the lines alone. A truth test on the number instead of on the optional would confuse the two, so I pin that down.

In the same test I play a line with G/B and Am7 in A. The expected symbols are A/C# and Bm7, so both the bass note and the chord quality are covered. The line also carries the annotation "riff", which the model says is never transposed, and I check that the annotations come through equal. I do not assert what happens to the song's capo when only a key is asked for, because the header does not state that case directly.

For readSetSongs I use a small set in a temporary folder: tide.cho asked for in A, hum.plx asked for in D, and tide.cho again with nothing asked. The first reading must start with the chord A and the last with G. If a key asked for by one entry leaked into the next reading of the same file, the last chord would be A as well. The titles, in order, show that every entry gives its own song and that the set's order is kept.

The chordless song hum.plx belongs in that set because it takes a third path, neither a clean reading nor a problem. The lines just before the new tests already show that playAsEntry answers with "as written" for such a song. SetSongs has a separate notes list for it, so I expect no problems, three songs and one note with those words. I check the note's text but not what it uses as its label, since the header does not say what that label is. Writing the ChordPro file needs QFile, so I include its header explicitly.

The floor page test that exists passes an entry with its own key, capo and time. SetListSong says that the entry's values come first when it gives them, so the fallback deserves its own check. An entry with only 200 seconds, for a song in G with capo 3, should read "1. Harbour Lights  —  G · capo 3 · 3:20". A second entry that asks for A and lasts 60 seconds, for a song without a capo, should read "2. Low Tide  —  A · 1:00". The two durations must add up to 260 through totalSeconds.

Finally, setBookOptions decides what the book of a set looks like. SongbookOptions sorts by title by default, which would undo the order of the gig, so I expect Sort::None after the call. The title must be the set's name, and the start of the file's name when the set has none. The header promises the date and the venue but does not say which field carries which, so I look for both in the date and author fields together. That keeps the check on the promise and off the arrangement, which I would have to confirm in the implementation.

All of this stays inside the test class and uses functions the headers declare, and every existing check remains as it is. The expectations come from the headers and from the formats the existing checks already fix, such as the dash and the middle dot on the floor page. The comment at the top lists what the tests cover, so it has to mention the book as well. If one of the new cases fails, the first thing to compare is the program against its own header, because I took no expected value from anywhere else.

@@ -1,5 +1,6 @@
 // Set lists: the set file's exact text and strict reader, where its songs
-// are found, each song played as its entry says, and the page for the floor.
+// are found, each song played as its entry says, the page for the floor and
+// the set's book.
 #include "book/set_list_sheet.h"
 #include "book/set_songs.h"
 #include "format/set_list_file.h"
@@ -7,6 +8,7 @@
 #include "format/song_file.h"
 #include "format/song_format_error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,32 @@
         QFETCH(QByteArray, text);
         const SetList set = setListFromJsonText(text);
         QCOMPARE(setListToJsonText(set), text);
+    }
+
+    // The largest values a set may hold are read; keys in another order are
+    // put in order, and unknown ones are left out.
+    void readerTakes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("canonical");
+        const QByteArray limits("{\"entries\":[{\"path\":\"a\",\"capo\":11,\"duration\":86400}]}");
+        QTest::newRow("the highest capo and a whole day") << limits << limits;
+        const QByteArray full = "{\"entries\":[" +
+                                QByteArray("{\"path\":\"a\"},").repeated(SetList::maxEntries - 1) +
+                                "{\"path\":\"a\"}]}";
+        QTest::newRow("as many songs as a set takes") << full << full;
+        QTest::newRow("unknown keys")
+            << QByteArray("{\"theme\":\"dark\",\"entries\":[{\"path\":\"a.plx\",\"colour\":1}]}")
+            << QByteArray("{\"entries\":[{\"path\":\"a.plx\"}]}");
+        QTest::newRow("another order, with spaces")
+            << QByteArray("{ \"entries\": [ {\"capo\": 2, \"path\": \"a\"} ],\n \"name\": \"Friday\" }")
+            << QByteArray("{\"name\":\"Friday\",\"entries\":[{\"path\":\"a\",\"capo\":2}]}");
+    }
+    void readerTakes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, canonical);
+        QCOMPARE(setListToJsonText(setListFromJsonText(text)), canonical);
     }
 
     // A bad file is refused with its place named, never half read.
@@ -58,6 +86,13 @@
             << QByteArray("{\"entries\":[],\"entries\":[]}") << "entries";
         QTest::newRow("an entry that is text")
             << QByteArray("{\"entries\":[\"a.plx\"]}") << "entries[0]";
+        QTest::newRow("a second entry without a path")
+            << QByteArray("{\"entries\":[{\"path\":\"a\"},{\"key\":\"G\"}]}") << "entries[1]";
+        QTest::newRow("entries that are no list") << QByteArray("{\"entries\":{}}") << "entries";
+        QTest::newRow("a capo that is text")
+            << QByteArray("{\"entries\":[{\"path\":\"a\",\"capo\":\"2\"}]}") << "capo";
+        QTest::newRow("a path given twice")
+            << QByteArray("{\"entries\":[{\"path\":\"a\",\"path\":\"b\"}]}") << "path";
         QTest::newRow("not JSON") << QByteArray("{\"entries\":[") << "not valid JSON";
         QTest::newRow("an array") << QByteArray("[]") << "top level";
         QTest::newRow("more songs than a set takes")
@@ -86,6 +121,12 @@
         QCOMPARE(setEntryFilePath("/gigs/friday.plxset", "songs/a.plx"), "/gigs/songs/a.plx");
         QCOMPARE(setEntryFilePath("/gigs/friday.plxset", "../x/c.cho"), "/x/c.cho");
         QCOMPARE(setEntryFilePath("/gigs/friday.plxset", "/abs/d.plx"), "/abs/d.plx");
+        // A folder whose name only begins like the set's is another folder.
+        QCOMPARE(setEntryPathFor("/gigs/friday.plxset", "/gigs-old/c.plx"), "/gigs-old/c.plx");
+        const QString setFile = QStringLiteral("/gigs/friday.plxset");
+        const QStringList songFiles{"/gigs/e.plx", "/gigs/songs/f.plx", "/gigs-old/c.plx"};
+        for (const QString &songFile : songFiles)
+            QCOMPARE(setEntryFilePath(setFile, setEntryPathFor(setFile, songFile)), songFile);
     }
 
     // An entry's key starts the song on its tonic, the song keeping its
@@ -104,6 +145,10 @@
                                       << "G" << QStringList{"G", "C", "D"} << "G";
         QTest::newRow("a minor song asked in A") << "Em"
                                                  << "A" << QStringList{"Am", "D", "E"} << "Am";
+        QTest::newRow("a major song asked in Am")
+            << "G" << "Am" << QStringList{"A", "D", "E"} << "A";
+        QTest::newRow("G to a key of flats")
+            << "G" << "Eb" << QStringList{"Eb", "Ab", "Bb"} << "Eb";
         QTest::newRow("no key: found from the chords") << ""
                                                        << "A" << QStringList{"A", "D", "E"} << "A";
     }
@@ -133,6 +178,66 @@
         Song bare;
         bare.lines.append(LyricLine(QStringLiteral("la")));
         QVERIFY(playAsEntry(bare, entry)->contains(QStringLiteral("as written")));
+    }
+
+    // An entry that asks nothing leaves the song as it is, and a capo of 0
+    // takes the song's off; a key moves whole chords, but no annotations.
+    void onlyWhatTheEntryAsks()
+    {
+        Song song;
+        song.key = MusicalKey::fromName(u"G");
+        song.capo = 4;
+        LyricLine line(QStringLiteral("one two"), {{"G/B", 0}, {"Am7", 4}});
+        line.annotations.append(Chord{QStringLiteral("riff"), 0});
+        song.lines.append(line);
+
+        Song unasked = song;
+        QVERIFY(!playAsEntry(unasked, SetEntry()));
+        QVERIFY(unasked == song);
+
+        SetEntry noCapo;
+        noCapo.capo = 0;
+        Song open = song;
+        QVERIFY(!playAsEntry(open, noCapo));
+        QCOMPARE(open.capo, 0);
+        QVERIFY(open.lines == song.lines);
+
+        SetEntry inA;
+        inA.key = MusicalKey::fromName(u"A");
+        Song moved = song;
+        QVERIFY(!playAsEntry(moved, inA));
+        QCOMPARE(moved.lines[0].chords[0].symbol, QString("A/C#"));
+        QCOMPARE(moved.lines[0].chords[1].symbol, QString("Bm7"));
+        QVERIFY(moved.lines[0].annotations == line.annotations);
+    }
+
+    // A song standing in the set twice is played each time as that entry
+    // says; one whose key cannot be applied is read all the same, with a note.
+    void eachEntryReadOnItsOwn()
+    {
+        QTemporaryDir dir;
+        QFile chordPro(dir.filePath("tide.cho"));
+        QVERIFY(chordPro.open(QIODevice::WriteOnly));
+        chordPro.write("{title: Low Tide}\n{key: G}\n[G]Out past the [C]bar\n");
+        chordPro.close();
+        Song hum;
+        hum.title = QStringLiteral("Hum");
+        hum.lines.append(LyricLine(QStringLiteral("la la")));
+        QVERIFY(saveSongFile(dir.filePath("hum.plx"), hum).isEmpty());
+        SetList set;
+        set.entries = {{"tide.cho", MusicalKey::fromName(u"A"), {}, {}, {}},
+                       {"hum.plx", MusicalKey::fromName(u"D"), {}, {}, {}},
+                       {"tide.cho", {}, {}, {}, {}}};
+        const SetSongs read = readSetSongs(set, dir.filePath("friday.plxset"));
+        QVERIFY(read.problems.isEmpty());
+        QStringList titles;
+        for (const SongbookSong &song : read.songs)
+            titles.append(song.song.title);
+        QCOMPARE(titles, (QStringList{"Low Tide", "Hum", "Low Tide"}));
+        QCOMPARE(read.songs[0].song.lines[0].chords[0].symbol, QString("A"));
+        QCOMPARE(read.songs[2].song.lines[0].chords[0].symbol, QString("G"));
+        QCOMPARE(read.notes.size(), 1);
+        QVERIFY(read.notes[0].second.contains(QStringLiteral("as written")));
     }
 
     // The set's songs in its order, the missing ones named with their
@@ -180,6 +285,43 @@
                                      "start slow", "3. songs", "", "Total 4:20"}));
         QCOMPARE(setDurationText(3725), QString("1:02:05"));
     }
+
+    // Where an entry gives no key or capo, the page shows the song's own.
+    void floorListFallsBackOnTheSong()
+    {
+        SetList set;
+        set.entries = {{"a.plx", {}, {}, {}, 200},
+                       {"b.plx", MusicalKey::fromName(u"A"), {}, {}, 60}};
+        QCOMPARE(set.totalSeconds(), 260);
+        const std::optional<MusicalKey> own = MusicalKey::fromName(u"G");
+        const Song sheet =
+            setListSheet(set, {{"Harbour Lights", own, 3, {}}, {"Low Tide", own, 0, {}}});
+        QCOMPARE(sheet.lines[0].lyrics,
+                 QString("1. Harbour Lights  \u2014  G \u00B7 capo 3 \u00B7 3:20"));
+        QCOMPARE(sheet.lines[1].lyrics, QString("2. Low Tide  \u2014  A \u00B7 1:00"));
+    }
+
+    // The book keeps the set's order and is named after the set, or after
+    // its file when the set has no name.
+    void bookOfTheSet()
+    {
+        SetList set;
+        set.name = QStringLiteral("Winter Gig");
+        set.date = QStringLiteral("2026-12-24");
+        set.venue = QStringLiteral("The Anchor");
+        SongbookOptions named;
+        setBookOptions(named, set, QStringLiteral("/gigs/friday.plxset"));
+        QCOMPARE(named.title, set.name);
+        QVERIFY(named.sort == SongbookOptions::Sort::None);
+        const QString underTitle = named.date + named.author;
+        QVERIFY(underTitle.contains(QStringLiteral("2026")));
+        QVERIFY(underTitle.contains(set.venue));
+
+        set.name.clear();
+        SongbookOptions unnamed;
+        setBookOptions(unnamed, set, QStringLiteral("/gigs/friday.plxset"));
+        QVERIFY(unnamed.title.startsWith(QStringLiteral("friday")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetList)
